The string benchmark only partly shows what strings cost once they need the heap. Construction from units is timed at a single length, 14 units, the longest text that TStringCore holds inline. There is no row for writing to a fresh copy, for assigning over an existing string, or for appending whole strings. This makes the table flattering to a class that shares its blocks.

Please add rows for these operations and for construction from 15 and 40 units, measured for every peer and without a target ratio. Existing rows must keep their names, targets and relative order.

BenchmarkConstructFromUnits pushes one row, "construct from a 14-unit text", and its body fixes count at 14. TStringCore keeps up to 14 units inside the object, so this is the longest text that it can construct without touching the heap. The row is legitimate, and its target of 3.0 against QString is a deliberate goal, but taken alone it describes the best possible case. A reader of the table cannot see what happens one unit later.

The constructor of TStringCore shows how sharp that edge is. It copies directly into the object when count is below InlineCapacity, which is 15, and calls construct otherwise. With the present body, FromUnits(Letters, 14) makes "The quick brow" and takes the short path. With a count of 15 the text is "The quick brown", the comparison 15 < 15 is false, and a heap block is needed. So 15 is the length to set beside 14, and 40 shows a text that is well past the edge.

The second gap is the price of sharing. A TStringCore on the heap shares its block with its copies, and the block is copied before the first write through one of them. A benchmark that copies a string and then destroys the copy never pays for that. std::u16string has no shared block, so it does its work in the copy itself. Measuring only the copy therefore compares a postponed cost with one already paid. Copying and then appending one unit in the same round puts both classes on equal terms.

The remaining gaps are plainer. The comment at the top of the file lists copy, move and appending, but not assignment, although programs assign to members and loop variables constantly. Appending is measured as 1000 appends of one unit, while building a text from pieces appends whole strings. Those two operations exercise different code: one is dominated by the check before each unit, the other by copying and growth.

For construction I turn the single body into a function that returns a body for a given length, as copyOf and moveOf already do for their operations. The captured length is copied into a local count inside the body. That matters because a value captured by a lambda is const within it, and DoNotOptimize has to receive a modifiable variable if the compiler is to assume that the count may change in each round. The units pointer stays a local for the same reason.

The alternative would be to write a separate body for each length. The loops would be identical, and somebody who later corrects one of them could easily miss the others. Registering the lengths as arguments of the benchmark library is also possible, but the case names here are built from the operation and the peer, and the table wants one row per operation. Separate rows fit that scheme without any change to it.

For the write to a copy I use peer.Append, which every adapter has. The source is made once before the loop, and the write goes to the copy only, so each round starts from the same source. At 40 units a TStringCore copy shares the source's block and has to detach before the unit is stored. At 10 units there is no block, and the row shows the operation without that cost. The difference between the two rows is the useful information.

Assignment needs two sources. If the same string were assigned in every round, a class could recognise that the target already shares the right block, and the row would measure that shortcut. I therefore assign first and second by turns to one target that lives across the rounds. A class that keeps the target's memory can then benefit from it, as it would in a real program.

I want three combinations: two strings of 10 units, two of 40, and one of each. The mixed one is not redundant, because the target changes between short and long text in every round. For TStringCore this means that a target sharing a heap block receives inline text, after which it becomes inline again, and then shares a block once more. Neither of the equal-length rows goes through that transition.

The second source begins at Letters + 2. Letters has 42 units, so a text of 40 units from there ends exactly with the final full stop and stays within the array. The present comment calls Letters as long as the longest string, which is slightly inaccurate already, and the new use depends on the two spare units. The comment has to state that margin, so that nobody shortens the sentence without noticing.

For appending whole strings the adapters offer nothing suitable, since their Append takes a single unit. I can use operator+= directly: TStringCore declares it as a template that forwards to append, and std::u16string, QString and icu::UnicodeString each accept a string of their own type. This keeps the adapters as they are. With 100 repetitions the result has 1000 units for the 10-unit piece and 4000 units for the 40-unit piece. The first figure can be set beside the existing row, which also builds 1000 units.

All the new rows go without a target. A ratio is a requirement that the library has to meet, and choosing one before any figures exist would be a guess. The target of a Row is optional, and a row without one is for information, which is exactly the status these should have at first. The 14-unit row keeps both its name and its ratio of 3.0.

AddStringRows remains the only entry point, and the program's main function calls it with the rows as before. The new functions are called next to the related ones: the write after the copy, assignment after the move, and whole strings after single units. The group stays contiguous, which the table expects. There are nine more rows, each with one case per peer in AllPeers, so a full run takes longer. I accept that, because the new cases can be filtered by name like the others.

There is little to assert in a benchmark, but a few things are worth checking. Each new operation name should appear once for each peer, the old names should be unchanged, and the 14-unit row should still be judged against QString. The lengths deserve a look too: 15 must stay one above the inline limit of TStringCore. If that limit ever changes, the pair of 14 and 15 has to move with it, so the comments on those rows say why these lengths are used.

@@ -1,7 +1,8 @@
 /*
- * Registers the string rows: construction from units and from literals, copy, move, appending, and
- * UTF-8 decoding and encoding of sample prose in three scripts. Each Benchmark function pushes a
- * row, with a target or with none, and AddCases expands a PeerList into one case per peer. Every
+ * Registers the string rows: construction from units and from literals, copy, the first write to a
+ * copy, move, assignment, appending of units and of whole strings, and UTF-8 decoding and encoding
+ * of sample prose in three scripts. Each Benchmark function pushes its rows, with a target or with
+ * none, and AddCases expands a PeerList into one case per peer. Every
  * case calls the same generic body with a default-constructed peer. AddStringRows first records in
  * the benchmark context which Qt and ICU versions took part, or that they were left out, and then
  * adds the rows in a fixed order.
@@ -21,7 +22,8 @@
 namespace
 {
 
-/// Letters to make strings of. As long as the longest one.
+/// Letters to make strings of. Two units longer than the longest one, so that another text of that length
+/// can begin at the third unit.
 constexpr char16_t Letters[] = u"The quick brown fox jumps over a lazy dog.";
 
 /// 4 KiB: more than any inline buffer, less than the first-level cache, with the result in UTF-16.
@@ -37,23 +39,33 @@
 
 void BenchmarkConstructFromUnits(Rows &rows)
 {
-    // The target ratio is measured against QString only.
+    // Returns a body for a given length.
+    auto const unitsOf = [](int length)
+    {
+        return [length](benchmark::State &state, auto peer)
+        {
+            // Kept in locals that go through DoNotOptimize in every round, so the compiler cannot
+            // fold them as constants.
+            char16_t const *units = Letters;
+            int count = length;
+            for (auto _ : state)
+            {
+                benchmark::DoNotOptimize(units);
+                benchmark::DoNotOptimize(count);
+                auto text = peer.FromUnits(units, count);
+                benchmark::DoNotOptimize(text);
+            }
+        };
+    };
+    // "The quick brow", the longest text that the library holds inline. The target ratio is measured
+    // against QString only.
     rows.push_back({"string", "construct from a 14-unit text", Target{3.0, {"QString"}}});
-    auto const body = [](benchmark::State &state, auto peer)
-    {
-        // Kept in locals that go through DoNotOptimize in every round, so the compiler cannot fold
-        // them as constants; 14 units of Letters are "The quick brow".
-        char16_t const *units = Letters;
-        int count = 14;
-        for (auto _ : state)
-        {
-            benchmark::DoNotOptimize(units);
-            benchmark::DoNotOptimize(count);
-            auto text = peer.FromUnits(units, count);
-            benchmark::DoNotOptimize(text);
-        }
-    };
-    AddCases(rows.back(), body, AllPeers);
+    AddCases(rows.back(), unitsOf(14), AllPeers);
+    // One unit more, and the library needs a heap block.
+    rows.push_back({"string", "construct from a 15-unit text", {}});
+    AddCases(rows.back(), unitsOf(15), AllPeers);
+    rows.push_back({"string", "construct from a 40-unit text", {}});
+    AddCases(rows.back(), unitsOf(40), AllPeers);
 }
 
 /// Literals stay visible to the compiler: a class that can count their characters at compile time may do so.
@@ -109,6 +121,32 @@
     AddCases(rows.back(), copyOf(10), AllPeers);
 }
 
+/// What sharing puts off: a copy that shares a block needs one of its own as soon as it is written to.
+void BenchmarkWriteToCopy(Rows &rows)
+{
+    // Only the copy is written to, so each round begins with the same source.
+    auto const writeOf = [](int count)
+    {
+        return [count](benchmark::State &state, auto peer)
+        {
+            auto source = peer.FromUnits(Letters, count);
+            char16_t unit = u'a';
+            for (auto _ : state)
+            {
+                benchmark::DoNotOptimize(source);
+                benchmark::DoNotOptimize(unit);
+                auto copy = source;
+                peer.Append(copy, unit);
+                benchmark::DoNotOptimize(copy);
+            }
+        };
+    };
+    rows.push_back({"string", "copy a 10-unit string and append one unit", {}});
+    AddCases(rows.back(), writeOf(10), AllPeers);
+    rows.push_back({"string", "copy a 40-unit string and append one unit", {}});
+    AddCases(rows.back(), writeOf(40), AllPeers);
+}
+
 /// There and back, so that each round begins with the same strings.
 void BenchmarkMove(Rows &rows)
 {
@@ -134,6 +172,37 @@
     AddCases(rows.back(), moveOf(40), AllPeers);
 }
 
+/// Two strings by turns, so that each assignment replaces a different text.
+void BenchmarkAssign(Rows &rows)
+{
+    // The target outlives the rounds: a class that keeps its memory for the next text may gain by it.
+    auto const assignOf = [](int firstCount, int secondCount)
+    {
+        return [firstCount, secondCount](benchmark::State &state, auto peer)
+        {
+            auto first = peer.FromUnits(Letters, firstCount);
+            auto second = peer.FromUnits(Letters + 2, secondCount);
+            typename decltype(peer)::String target;
+            for (auto _ : state)
+            {
+                benchmark::DoNotOptimize(first);
+                benchmark::DoNotOptimize(second);
+                target = first;
+                benchmark::DoNotOptimize(target);
+                target = second;
+                benchmark::DoNotOptimize(target);
+            }
+        };
+    };
+    rows.push_back({"string", "assign two 10-unit strings in turn", {}});
+    AddCases(rows.back(), assignOf(10, 10), AllPeers);
+    rows.push_back({"string", "assign two 40-unit strings in turn", {}});
+    AddCases(rows.back(), assignOf(40, 40), AllPeers);
+    // Here the target changes between short and long text in every round.
+    rows.push_back({"string", "assign a 10-unit and a 40-unit string in turn", {}});
+    AddCases(rows.back(), assignOf(10, 40), AllPeers);
+}
+
 void BenchmarkAppend(Rows &rows)
 {
     // The string is made empty in every round, so each round includes the growth of its buffer
@@ -152,6 +221,30 @@
         }
     };
     AddCases(rows.back(), body, AllPeers);
+}
+
+void BenchmarkAppendString(Rows &rows)
+{
+    // Written with +=, which every peer has for its own strings; Append of the peers takes one unit.
+    auto const appendOf = [](int count)
+    {
+        return [count](benchmark::State &state, auto peer)
+        {
+            auto piece = peer.FromUnits(Letters, count);
+            for (auto _ : state)
+            {
+                benchmark::DoNotOptimize(piece);
+                typename decltype(peer)::String text;
+                for (int i = 0; i < 100; ++i)
+                    text += piece;
+                benchmark::DoNotOptimize(text);
+            }
+        };
+    };
+    rows.push_back({"string", "append a 10-unit string, 100 times", {}});
+    AddCases(rows.back(), appendOf(10), AllPeers);
+    rows.push_back({"string", "append a 40-unit string, 100 times", {}});
+    AddCases(rows.back(), appendOf(40), AllPeers);
 }
 
 void BenchmarkUtf8(Rows &rows, std::string const &name, Script script, double ratio)
@@ -210,8 +303,11 @@
     BenchmarkConstructFromUnits(rows);
     BenchmarkConstructFromLiteral(rows);
     BenchmarkCopy(rows);
+    BenchmarkWriteToCopy(rows);
     BenchmarkMove(rows);
+    BenchmarkAssign(rows);
     BenchmarkAppend(rows);
+    BenchmarkAppendString(rows);
     // ASCII gets a ratio of 1.0, the other two scripts 1.2.
     BenchmarkUtf8(rows, "ASCII", Script::Ascii, 1.0);
     BenchmarkUtf8(rows, "mixed Latin", Script::MixedLatin, 1.2);
